A stop request that arrives before the service thread begins, or while start-up or a timer tick is under way, does not reliably hold. ServiceExecute clears the stop flags, and StartUpServer carries on through its remaining steps, opens the client port and switches the timers on.

Once a stop is requested, start-up should begin no further step: no new database connect or reconnect, no web monitor, terminal or template module, no published address, no client port, no re-armed timer. StartUpServer should return false in that case. Otherwise the stop is held up by work that is no longer wanted.

The service has two flags for a stop, ServiceStopping and Stopping, plus stopRequested_, which is guarded by stopM_. RequestStop sets all three and can run on any thread. The start-up code, however, behaves as if a stop could only come after it has finished, and that assumption fails at several points.

The first point is the beginning of ServiceExecute, which sets both flags to false unconditionally. If ServiceStop has already run, stopRequested_ is true while the flags say that nothing is stopping. Everything that follows and looks at the flags then works as in a normal start: the one database try in step 9 is made, the web monitor is created, and Timer1 is enabled at 200 ms.

Copying stopRequested_ into the flags is the natural repair, because that member is already the lasting record of the request. With stopRequested_ false, both flags become false, exactly as today. With stopRequested_ true, both stay true, so step 9 makes no connection and Timer1 stays disabled.

The copy alone would leave a race. RequestStop raises the flags first and takes stopM_ only afterwards, so ServiceExecute could read stopRequested_ as false in between and overwrite the raised flags. I therefore take the lock at the top of RequestStop and do the copy under the same mutex. Either the request is complete before the copy and is seen, or it comes after the copy and raises the flags itself. The log line is still written before stopRequested_ is set and the waiter is notified, so its place relative to the wake-up does not change. It is now written with stopM_ held, which is acceptable because the block in ServiceExecute that takes the mutex does no logging.

The second point is StartUpServer. Today it looks only at the results of its steps: connect, PrepareRecovery, StartUpComm. It then writes the address, opens the listener, sets ServerState to 5 and enables Timer2. A stop requested during the connect does not prevent any of the later steps. Each of them occupies the loop thread, and the stop sequence needs that thread for its own work.

There is also a worse variant. The event loop lets a handler wait while other handlers keep running, so the stop's own handlers can run inside a start-up step that waits in this way. If the stop has closed the client port and disabled the timers there, StartUpServer resumes afterwards, opens the port again and enables Timer2. Whether StartUpComm waits like that depends on the controllers and modules involved, but it probably can, and the order of operations here should not depend on it.

So I check for a stop between the steps and return false as soon as one is seen. False already means that start-up has not completed, and ServerState keeps its previous value, so callers need no new result to handle. I do not undo the steps already taken, because taking down what exists is the job of the stop sequence. The address is computed into a local variable before DBIni_Write so that the flags can be checked once more after GetIPAddress, since resolving the host name may be slow. An address that is not published during a stop is written by the next complete start-up.

An alternative would be a single check at the top of StartUpServer, or only in Timer1Timer. That would cover a request made before the tick but not one made during it, which is the case that reopens the port. Making the stop sequence disable the timers and close the port repeatedly would also be possible, but it would treat the symptom and still let the slow steps run.

Timer1Timer needs two corrections. It calls DB_Reconnect before it looks at the flags, so a tick that runs after the request may still start a reconnect, and the comment at OnReadFailure already explains why that is unwanted. The reconnect now runs only when no stop has been requested. The other correction is in the start-up branch, which enables Timer1 regardless of what happened inside StartUpServer. It now checks the flags first and leaves with the existing "Exit T1" line. Timer2Timer has the same weakness at its end, where it re-arms without a check after RunTimer2Work, so it gets the condition that the end of Timer1Timer already has.

OnReadFailure does check Stopping, but only when the failure is reported. Off the loop thread the reconnect is posted, and the stop may be requested before the posted handler runs. I repeat the check inside the lambda, so it holds for both the direct and the posted path. The outer check stays, because posting a handler that will do nothing is pointless during a stop.

The two callbacks that create the ZK module and the template server module are called from StartUpComm, so they can also be reached after a request. They now return early, just as they already do nothing when no maker is supplied, and their pointers in the context stay null. I leave LoadTranCodes alone on purpose: lines already taken from controllers may still be stored during the stop, and that storage probably needs the transaction codes. The web monitor is started when it is made, so its creation gets the same condition.

Since the same pair of flags is now read in many places, I put the test into one small function in an anonymous namespace, StopAsked. It needs no change to the class declaration. I keep Terminated out of it: the end of Timer1Timer treats that flag separately, and mixing it in would change when "Exit T1" is logged.

Take a stop requested from inside StartUpComm on the first tick, with StartUpComm returning true. At present the address is written, the listener is opened, ServerState becomes 5, Timer2 is enabled, and Timer1 is enabled again on return. With the checks, StartUpServer returns false directly after StartUpComm, ServerState is not set to 5, the port stays closed, and Timer1Timer logs "Exit T1" and leaves both timers as they are.

Tests should pin down both situations. One calls ServiceStop before ServiceExecute and expects no web monitor to be made and Timer1 to be disabled after the run. The other uses a fake store whose PrepareRecovery requests the stop and returns true; it expects StartUpServer to return false, a fake listener that was never opened, and Timer2 still off. A normal start must still reach ServerState 5 with both timers running, since with the flags down every new condition lets the same steps run in the same order.

@@ -10,6 +10,17 @@
 #include "service/ServerAddress.h"
 
 namespace px {
+
+namespace {
+
+// A stop was asked for. RequestStop raises the flags from any thread, so a
+// step of the start-up or of a timer tick can find them raised at any point.
+// When the step waited with the loop running, the stop may even have turned
+// the timers off and closed the client port by then: the step must not turn
+// them on or open it again.
+bool StopAsked(const ServiceContext& ctx) { return ctx.ServiceStopping || ctx.Stopping; }
+
+}  // namespace
 
 TVANTPortexService::TVANTPortexService(EventLoop& loop, std::string appDir, std::shared_ptr<Clock> clock,
                                        ServiceModules modules)
@@ -33,8 +44,13 @@
   log_.OnReadFailure = [this] {
     // Not at a stop: what is not stored by then stays in the journal, and a
     // reconnect to a silent server would only hold the stop up.
-    if (ctx_.Stopping) return;
-    auto reconnect = [this] { db_->DBNeedsReconnect = !db_->SQLDB_Connect(false); };
+    if (StopAsked(ctx_)) return;
+    auto reconnect = [this] {
+      // Looked at again: a posted reconnect may get its turn on the loop only
+      // after the stop was asked for.
+      if (StopAsked(ctx_)) return;
+      db_->DBNeedsReconnect = !db_->SQLDB_Connect(false);
+    };
     if (loop_.InLoopThread()) reconnect();
     else loop_.Post(reconnect);
   };
@@ -44,17 +60,17 @@
   registry_->LoadTranCodes = [this] {
     if (store_) store_->GetTranCodeFromTable();
   };
+  // StartUpComm may get to these two after a stop was asked for: a module
+  // made then would only have to be taken down again.
   registry_->CreateZKModule = [this] {
-    if (modules_.makeZK) {
-      zk_ = modules_.makeZK(ctx_);
-      ctx_.zk = zk_.get();
-    }
+    if (!modules_.makeZK || StopAsked(ctx_)) return;
+    zk_ = modules_.makeZK(ctx_);
+    ctx_.zk = zk_.get();
   };
   registry_->CreateTemplateServerModule = [this] {
-    if (modules_.makeTemplateServer) {
-      templates_ = modules_.makeTemplateServer(ctx_);
-      ctx_.templates = templates_.get();
-    }
+    if (!modules_.makeTemplateServer || StopAsked(ctx_)) return;
+    templates_ = modules_.makeTemplateServer(ctx_);
+    ctx_.templates = templates_.get();
   };
   // Timers live on the loop; created here before the loop runs them.
   timer1_ = std::make_unique<TTimer>(loop_, 200, false);
@@ -96,8 +112,13 @@
 
 void TVANTPortexService::ServiceExecute() {
   // Steps 1-4: flags, log name, lists, program folder.
-  ctx_.ServiceStopping = false;
-  ctx_.Stopping = false;
+  {
+    // A stop asked for before the service thread got here stands: the flags
+    // start as the request is, not as false.
+    std::lock_guard<std::mutex> g(stopM_);
+    ctx_.ServiceStopping = stopRequested_;
+    ctx_.Stopping = stopRequested_;
+  }
   db_->DBNeedsReconnect = false;
   ctx_.ServerState = 1;
   log_.RecomputeFileName();
@@ -139,8 +160,9 @@
       store_ = modules_.makeStore(ctx_);
       ctx_.store = store_.get();
     }
-    // Step 9: one try; StartUpServer tries again.
-    db_->SQLDB_Connect(true);
+    // Step 9: one try; StartUpServer tries again. None at a stop, which a
+    // silent server would only hold up.
+    if (!StopAsked(ctx_)) db_->SQLDB_Connect(true);
     // Step 10: the communication engine.
     if (!engine_ && modules_.makeEngine) {
       engine_ = modules_.makeEngine(ctx_);
@@ -152,14 +174,15 @@
       ctx_.client = client_.get();
     }
     if (modules_.makeListener) listener_ = modules_.makeListener(ctx_);
-    if (modules_.makeWeb) web_ = modules_.makeWeb(ctx_);
+    // It listens from the moment it is made: not for a service that stops.
+    if (modules_.makeWeb && !StopAsked(ctx_)) web_ = modules_.makeWeb(ctx_);
     if (modules_.makeEvents) {
       events_ = modules_.makeEvents(ctx_);
       ctx_.events = events_.get();
     }
-    // Step 11.
+    // Step 11. At a stop there is no start-up left for the timer to drive.
     timer1_->SetInterval(200);
-    timer1_->SetEnabled(true);
+    if (!StopAsked(ctx_)) timer1_->SetEnabled(true);
   });
   if (!created) {
     log_.WriteLog(999, "--- SExec.Ended ---");
@@ -263,10 +286,13 @@
 }
 
 void TVANTPortexService::RequestStop(const char* logLine) {
+  // The flags and stopRequested_ change under one lock: ServiceExecute sets
+  // the flags from stopRequested_ when it begins, and must not clear them
+  // between the two.
+  std::lock_guard<std::mutex> g(stopM_);
   ctx_.ServiceStopping = true;
   ctx_.Stopping = true;
   log_.AppendLogLine(logLine);
-  std::lock_guard<std::mutex> g(stopM_);
   stopRequested_ = true;
   stopCv_.notify_all();
 }
@@ -288,13 +314,25 @@
 }
 
 bool TVANTPortexService::StartUpServer() {
+  // A stop can be asked for during any of these steps, and some of them take
+  // long. It is looked for after each: no further step is begun then, and
+  // what was started so far is left to the stop to take down.
+  if (StopAsked(ctx_)) return false;
   if (!db_->SQLDB_Connect(true)) return false;
+  if (StopAsked(ctx_)) return false;
   // Before the controllers are polled: what the journal holds beyond the
   // databases' marks is stored first.
   if (store_ && !store_->PrepareRecovery()) return false;
+  if (StopAsked(ctx_)) return false;
   if (!registry_->StartUpComm()) return false;
-  db_->DBIni_Write("-", "Server", "IPAddress",
-                   settings_.ServerAddress.empty() ? GetIPAddress() : settings_.ServerAddress);
+  if (StopAsked(ctx_)) return false;
+  // Resolving the host name may take its time, too.
+  const std::string address = settings_.ServerAddress.empty() ? GetIPAddress() : settings_.ServerAddress;
+  if (StopAsked(ctx_)) return false;
+  db_->DBIni_Write("-", "Server", "IPAddress", address);
+  // The stop closes the client port once; opened after that, it would take
+  // clients until the modules are released.
+  if (StopAsked(ctx_)) return false;
   OpenListener();
   ctx_.ServerState = 5;
   timer1_->SetInterval(settings_.QCheckInterval);
@@ -305,13 +343,21 @@
 void TVANTPortexService::Timer1Timer() {
   timer1_->SetEnabled(false);
   try {
-    db_->DB_Reconnect();
-    if (ctx_.Stopping || ctx_.ServiceStopping) {
+    // No reconnect once a stop was asked for; the reconnect itself may take
+    // so long that one is asked for meanwhile.
+    if (!StopAsked(ctx_)) db_->DB_Reconnect();
+    if (StopAsked(ctx_)) {
       log_.WriteLog(0, "Exit T1");
       return;
     }
     if (ctx_.ServerState != 5) {
       StartUpServer();
+      // Given up because of a stop, the start-up is not tried again, and the
+      // timer stays off.
+      if (StopAsked(ctx_)) {
+        log_.WriteLog(0, "Exit T1");
+        return;
+      }
       timer1_->SetEnabled(true);
       return;
     }
@@ -322,12 +368,12 @@
   }
   // Also after an exception: a service that stops polling after one failed
   // tick would stop storing transactions for good.
-  if (!ctx_.Terminated && !ctx_.Stopping && !ctx_.ServiceStopping) timer1_->SetEnabled(true);
+  if (!ctx_.Terminated && !StopAsked(ctx_)) timer1_->SetEnabled(true);
 }
 
 void TVANTPortexService::Timer2Timer() {
   timer2_->SetEnabled(false);
-  if (ctx_.ServiceStopping || ctx_.Stopping) {
+  if (StopAsked(ctx_)) {
     log_.WriteLog(0, "ZK.Exit T2");
     return;
   }
@@ -336,7 +382,9 @@
   } catch (const std::exception& e) {
     log_.WriteLog(999, std::string("<Svr.T2>") + e.what());
   }
-  timer2_->SetEnabled(true);
+  // As for Timer1: a stop asked for during the work may have turned the
+  // timer off already, and it stays off.
+  if (!StopAsked(ctx_)) timer2_->SetEnabled(true);
 }
 
 }  // namespace px
